In single-page mode, a sheet that is shown in its whole width gives sideways input nothing to do: the Left and Right keys, a sideways swipe or tilted wheel, and the wheel with Shift all have no effect. Readers who page through a report one sheet at a time expect these to go to the previous or next page. Please make them do so, with one notch's worth of wheel turning per page, and without the roll-on after a swipe turning further pages. Where there is room to scroll sideways, they should keep scrolling. Shift with a wheel turn that already arrives as horizontal should scroll too.

In single-page mode the preview has two ways of getting beyond the sheet's edge by wheel or key, and both are vertical. The wheel piles its turns up in `m_wheelRest` at the page's end and then calls `turnPage`. Down, Up and the paging keys go through `scrollVertically`. Sideways input has no such meaning. Left and Right fall to the `default` case, which hands them to `QAbstractScrollArea::keyPressEvent`, and all that can do with them is move the horizontal scroll bar.

When the sheet fits the viewport's width, that scroll bar has an empty range, so the key press is swallowed without effect. This is the ordinary case rather than a rare one, because both fitting modes, page width and whole page, exist to bring it about. Left and Right are the keys people try first in a view that shows one sheet at a time.

The wheel has the same gap in two forms. With Shift, the vertical turn goes to `scrollBy` as a horizontal distance, which leads nowhere when there is no horizontal range. A touchpad swipe or a tilting wheel delivers its turn in `angleDelta().x()`, but `turned` holds only the y part. Such an event reaches the base class, scrolls nothing, and then adds a `turned` of 0 to `m_wheelRest`, so it can never turn a page.

There is a smaller fault in the Shift branch itself. Some systems swap the axes before the program gets the event, so that Shift with an ordinary wheel arrives with y at 0 and the turn in x; macOS probably does this. The branch then computes a distance of 0, accepts the event and returns, even when the page is wider than the view and could scroll. Since I need one notion of a sideways turn anyway, I can let this branch use it as well.

The condition for turning pages is the same for keys and wheel: `m_viewMode` is `ViewMode::SinglePage`, and the horizontal bar's maximum is not above its minimum. I put it into a small function in the anonymous namespace, `leafsSideways`, so that the two handlers cannot drift apart. The scroll bar's range is the right thing to ask, not the zoom mode, because a fixed zoom of 50 % can leave the sheet just as narrow as a fitted one.

I considered turning the page whenever the horizontal bar stands at its end, as the vertical wheel does at the sheet's foot. I decide against it. On an enlarged sheet the reader moves right and left along every line, and one key press too many at the right edge would take the page away in the middle of reading. As long as there is any sideways range, the input keeps scrolling, and in continuous mode Left and Right still go to the base class.

For the turn itself I trigger the actions `PreviousPage` and `NextPage` instead of calling `turnPage`. These commands go to the neighbouring page and bring its top into view, which suits leafing through sheets. `turnPage` serves someone who scrolls on past an edge, and going backwards it probably lands at the foot of the page. Triggering an action also settles the ends of the document: at the first or last page the action is disabled, and the trigger does nothing. The plus and minus keys already rely on this.

Next I need to define a sideways turn. With Shift held and a y part present, it is y, as today. Otherwise it is x, but only when x is larger in magnitude than y. Two fingers moving down a touchpad rarely produce a pure y, and a drift such as x = -5 with y = -40 must remain a vertical scroll. That event yields 0 here and takes the same path as before. An event with equal parts counts as vertical too.

Touchpads send small portions, so sideways turns have to pile up as vertical ones do. The present tail of `wheelEvent` contains that arithmetic inline: add to `m_wheelRest`, compare with `DefaultDeltasPerStep`, reset with `std::exchange`, and take the sign. I move it into `pageStepOf`, which returns 1, -1 or 0, and use it in both places. Both directions can share `m_wheelRest`, because a negative sum means the next page in either of them. A leftover of -80 from one direction and -40 from the other make one turn forward, which is harmless. The file uses `std::exchange` without including `<utility>`, so I include it while I rely on it in the new function.

One thing differs from vertical scrolling. After a swipe many touchpads go on sending events while the fingers are already off the surface, and their deltas can add up to several notches. For sideways input that would leaf through a handful of sheets from one flick. I therefore leave events whose phase is `Qt::ScrollMomentum` out of the sum, but still accept them so that they do not travel on to a parent. A long deliberate swipe can still turn more than one page, one for each 120 that is reached. The vertical path keeps its treatment of momentum, since nothing in this need concerns it.

Take a page in single-page mode that fits the width, and three touchpad events with x = -40 and y = 0. Today each adds 0 to `m_wheelRest`, and the page stays. With the new handling the rest goes to -40, then -80, then reaches -120, at which point `pageStepOf` resets it to 0 and returns 1, and `NextPage` is triggered. A Shift turn of y = 120 reaches the threshold in a single event and returns -1, so it goes to the previous page.

Now take an enlarged page with sideways range and a Shift event with x = -120 and y = 0. Assuming 3 wheel scroll lines and a single step of 20 pixels, the present expression multiplies a `turned` of 0 and scrolls by 0. With the sideways turn in its place it becomes 120 * 3 * 20 / 120, which is 60 pixels to the right. The same event with the turn in y gives 60 pixels both today and afterwards, since y still has precedence under Shift.

The order inside `wheelEvent` matters. The Ctrl branch comes first and returns, so zooming is not affected while there are pages. The page-turning check has to stand before the Shift branch, because that branch always accepts and returns. Two comments also need attention: the one beside the `default` case says "left and right", which holds no longer, and the one on Shift should mention turns that are already horizontal. The table of keys that help shows is kept elsewhere and probably deserves a line about this, which can follow separately.

Tests should pin down Left and Right in single-page mode at a fitted width, including that the first and last pages stay put. They should check that three sideways portions of 40 turn exactly one page, that a momentum event turns none, and that a mostly vertical event is not taken as sideways. An enlarged sheet should scroll without changing `currentPage()`, in particular for Shift with a turn in x only. Continuous mode should keep its page when Right is pressed at a fitted width. The existing vertical case, where portions pile up at the page's end, guards the arithmetic that I move.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -30,6 +31,43 @@
 // and turning back divides the same way.
 constexpr double kWheelStep = 1.1;
 constexpr int kKeptOnPaging = 40; ///< pixels of the old screen that stay in view
+
+// Whether sideways keys and wheel turns leaf through the pages: one page is shown at a time, and
+// in its whole width, so that there is nothing to scroll to at its sides.
+bool leafsSideways(ViewMode mode, const QScrollBar &horizontal)
+{
+    return mode == ViewMode::SinglePage && horizontal.maximum() <= horizontal.minimum();
+}
+
+// The command that goes one page back for a negative step, else one page on. Its action is off at
+// the document's ends.
+PreviewCommand pageCommandOf(int step)
+{
+    return step < 0 ? PreviewCommand::PreviousPage : PreviewCommand::NextPage;
+}
+
+// How far a wheel event turns sideways, positive to the left; 0 when it is a vertical one. Shift
+// makes a vertical turn a sideways one. Some systems have swapped the axes by then, so without a
+// vertical part the horizontal one counts under Shift too. Fingers on a touchpad never move quite
+// straight: the larger part decides.
+int sidewaysTurnOf(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turned.y() != 0)
+        return turned.y();
+    return std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : 0;
+}
+
+// Adds a turn to the rest of earlier ones. When they make a whole notch, the rest is used up and
+// the step to take is returned: 1 to the next page for a negative sum, -1 to the previous one for
+// a positive sum. Until then it is 0.
+int pageStepOf(int &rest, int turned)
+{
+    rest += turned;
+    if (std::abs(rest) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    return std::exchange(rest, 0) < 0 ? 1 : -1;
+}
 
 // Text without its ellipsis plus the action's first shortcut in the system's notation, e.g. "Go to
 // page (Ctrl+G)".
@@ -128,6 +166,13 @@
         return scrollVertically(verticalScrollBar()->singleStep());
     case Qt::Key_Up:
         return scrollVertically(-verticalScrollBar()->singleStep());
+    // Left and right turn the page where a single one is shown in its whole width. Everywhere else
+    // the base class scrolls with them.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!leafsSideways(m_viewMode, *horizontalScrollBar()))
+            return QAbstractScrollArea::keyPressEvent(event);
+        return action(pageCommandOf(event->key() == Qt::Key_Left ? -1 : 1))->trigger();
     // Presses repeat while Space is held, but the hand key is only set on the first one.
     case Qt::Key_Space:
         if (!m_pointer->isHandKeyDown())
@@ -153,7 +198,7 @@
         event->ignore();
         return;
     default:
-        QAbstractScrollArea::keyPressEvent(event); // left and right
+        QAbstractScrollArea::keyPressEvent(event); // keys without a meaning of their own here
     }
 }
 
@@ -209,10 +254,24 @@
         event->accept();
         return;
     }
+    // Where a single page is shown in its whole width, sideways turns leaf through the pages, one
+    // for each whole notch. They arrive at the top of the page, as the commands do.
+    const int sideways = sidewaysTurnOf(*event);
+    if (sideways != 0 && leafsSideways(m_viewMode, *horizontalScrollBar())) {
+        // What a touchpad sends after the fingers have left it does not count: one swipe would
+        // rush through several pages.
+        if (event->phase() != Qt::ScrollMomentum) {
+            if (const int step = pageStepOf(m_wheelRest, sideways); step != 0)
+                action(pageCommandOf(step))->trigger();
+        }
+        event->accept();
+        return;
+    }
     // Shift turns the vertical wheel into horizontal scrolling: one notch moves by
-    // wheelScrollLines single steps. A positive turn moves left.
+    // wheelScrollLines single steps. A positive turn moves left. A turn that is horizontal already
+    // scrolls the same way.
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        scrollBy({-turned * QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep()
+        scrollBy({-sideways * QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep()
                 / QWheelEvent::DefaultDeltasPerStep,
             0});
         event->accept();
@@ -228,9 +287,8 @@
     }
     // In single-page mode at the page's end, turns pile up until a whole notch's worth is reached:
     // 3 × 40 from a touchpad turns the page once. A downward (negative) sum goes to the next page.
-    m_wheelRest += turned;
-    if (std::abs(m_wheelRest) >= QWheelEvent::DefaultDeltasPerStep)
-        turnPage(std::exchange(m_wheelRest, 0) < 0 ? 1 : -1);
+    if (const int step = pageStepOf(m_wheelRest, turned); step != 0)
+        turnPage(step);
     event->accept();
 }
 
